The effect unit tests should also cover a link that is set in one direction between two performance pages, and a link that is later moved to another page. A page that receives copies must not pass its own edits back, and a page that is no longer the target must stop following. Without these checks, pages could silently overwrite each other's reverb level.

`setLinkedEffectUnit()` stores one pointer in the unit it is called on, so a link has a direction and a unit has one target at a time. The slots around this spot, `twinsCopyEveryChange` and `unlinkedUnitsCopyNothing`, take the two ends of the range. The first probably works with pages linked both ways, and the second finishes by expecting the second page to stay at "16". The states in between have no slot of their own: a link set on one side, and a link moved from one target to another.

This gap matters because a fault there could pass unnoticed. If linking one unit also linked its target back, a pair linked both ways would behave exactly as before. If a former target went on receiving copies, a case that only sets or clears the link to a single page might not show it. Both situations need a page that must stay unchanged while another page changes, so I use three pages in one case named `linkCopiesToItsTargetOnly`.

I use the reverb level throughout, because the neighbouring check already relies on its untouched value "16" and its slider is easy to drive. Each step sets a different value, so each `setValue()` is a real change and a stale value cannot be mistaken for a fresh copy. With only first linked to second, setting 99 on first must give "99" on second and leave third at "16". Setting 98 on second must then leave first at "99", both in its container and on its slider; a link that also led back would give "98" there. Today no slot declared here is named for that situation, whereas the new case fails on it directly. After first is linked to third, setting 97 must give "97" on third while second keeps its own "98".

I also compare what the instrument hears after each step. Copies are documented as unsent, so each step should produce one parameter message carrying the value just set. In the second step this has an extra use: it shows that a page which has just received a copy still sends its own edit. I read the messages after each step instead of collecting all three at the end, so a failure points to the step that caused it. For third I also check that the copy records no undo step, since the edit belongs to first. I leave the undo counts of the pages being edited alone, because they are not what this case is about.

One alternative is to extend the unlinked case, but its name promises that nothing is copied, and here copies are expected. A data-driven version would not help either, because the three steps build on each other's values. The only other thing needed is the declaration among the private slots, since Qt Test runs just the slots declared there. The program itself needs no change: the expected results follow from the single pointer and from the documented copying into the twin's set.

@@ -116,6 +116,7 @@
     void everyUndoAnnouncesOnce();
     void twinsCopyEveryChange();
     void unlinkedUnitsCopyNothing();
+    void linkCopiesToItsTargetOnly();
     void masterLineWithoutSend();
     void masterLineKeepsLampWithoutAnswer();
     void masterLineToggleIsOneStep();
@@ -372,6 +373,36 @@
     QCOMPARE(second.value(kReverbLevelId), QStringLiteral("16"));
 }
 
+// A link leads one way, from the unit that holds it to the target set last. Each step uses a value
+// of its own, so that a page which wrongly follows shows whose value it took.
+void TestPatchEtcEffectUnitWidget::linkCopiesToItsTargetOnly()
+{
+    PerformancePage first;
+    PerformancePage second;
+    PerformancePage third;
+    first.unit()->setLinkedEffectUnit(second.unit());
+    first.ui().revLevel->setValue(99);
+    QCOMPARE(second.value(kReverbLevelId), QStringLiteral("99"));
+    QCOMPARE(third.value(kReverbLevelId), QStringLiteral("16"));
+    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{tedtest::parameterMessage(PS::Patch, kReverbLevelId, {}, 0, 99)});
+
+    // The second page has no target: its own edit is sent, but does not travel back.
+    second.ui().revLevel->setValue(98);
+    QCOMPARE(second.value(kReverbLevelId), QStringLiteral("98"));
+    QCOMPARE(first.value(kReverbLevelId), QStringLiteral("99"));
+    QCOMPARE(first.ui().revLevel->value(), 99);
+    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{tedtest::parameterMessage(PS::Patch, kReverbLevelId, {}, 0, 98)});
+
+    // A new target replaces the old one, which keeps the value it had.
+    first.unit()->setLinkedEffectUnit(third.unit());
+    first.ui().revLevel->setValue(97);
+    QCOMPARE(third.value(kReverbLevelId), QStringLiteral("97"));
+    QCOMPARE(third.ui().revLevel->value(), 97);
+    QCOMPARE(third.undoSteps(), 0);
+    QCOMPARE(second.value(kReverbLevelId), QStringLiteral("98"));
+    QCOMPARE(m_rig.heardParameters(), QList<QByteArray>{tedtest::parameterMessage(PS::Patch, kReverbLevelId, {}, 0, 97)});
+}
+
 void TestPatchEtcEffectUnitWidget::masterLineWithoutSend()
 {
     PerformancePage page;
